The tests for PartialFile mostly look at the folder once the object has gone, so they say little about where the file is while it is being written. They do not show that a closed file waits under its partial name until the move is asked for, or that it is still there after a refused move. Two outcomes are also missing: a whole file that is closed but never moved, and another file that takes the partial name after a successful move. Please cover these, because a mistake here loses or misplaces someone's download. The existing checks should stay.

PartialFile promises three things in its header: the file is written under its partial name, it is moved only once whole and never over another file, and it is removed in any other case when the object goes. The present checks mostly read the folder after the inner scope has closed, when the destructor has already run. That verifies the final result but says little about the steps before it. A wrong intermediate state can therefore be hidden by the cleanup that follows.

The first case shows this well. It writes "whole " and "file", checks that Written() is 10, closes, and calls MoveTo straight away. Nothing between Close and MoveTo looks at the disk, so the claim that the move happens only when asked is not tested directly. I want to check at that point that the partial file already holds "whole file" and that its name is the only one in the folder. At that moment a.bin must not exist yet.

The case that writes "a part" has a different weakness. Its only check on the disk is that the partial name does not exist after the scope. If the data had gone to some other name, that check would pass without proving any removal. One existence check while the object is alive makes the later absence meaningful, because the file is then known to have been there first.

The refused move needs the same attention. The header says that MoveTo returns false and the file stays to be removed when a file has the name. Today the case with b.bin checks the false result, the untouched "the player's own" and the absence of the partial file after the scope. A MoveTo that deleted the partial file itself on refusal would satisfy all three. Reading the partial file inside the scope and expecting "the download" separates the two behaviours: the present checks accept that early deletion, while the new one fails on it.

Two outcomes deserve tests of their own. The first is a file that is written and closed but for which MoveTo is never called. The part in the existing case is not closed, and the closed file with b.bin has at least attempted its move, so neither covers it. I write "all of it", close, expect only d.bin.wkdownload in the folder, and then expect an empty folder once the object has gone. This pins down that closing alone neither moves the file nor keeps it.

The second is what the destructor does after a successful move. The header has a flag m_kept, which probably stops the removal once the file is in its place. A destructor that always deleted the partial name would pass the existing case, because nothing has that name any more when the scope ends. In the new test, e.bin receives "the first", and another file with "the next one's" is then created under the partial name while the object still lives. Afterwards both contents must be intact. With the faulty destructor, the second comparison would fail.

For the folder checks I prefer a small helper that returns the set of file names to a series of exists calls. An exists call answers only for the name it is given, whereas the set also reveals a stray file under a name nobody thought of. A std::set makes the comparison independent of the order in which directory_iterator delivers entries, and it needs one more standard header. I compare only sets with one name or none, which also avoids a comma inside the EXPECT_EQ argument, where the preprocessor would split it.

The two new outcomes go into separate tests because the fixture gives each test a fresh folder, so the set of names holds only what that test made. In the existing test, files from earlier cases pile up, so there I use the full listing only in the first case, before anything else is in the folder. The later cases there check a particular file by its path instead. The contents are read only after a successful Close, so those checks do not depend on when the stream is flushed.

I keep passing nullptr for the cancellable throughout. Cancellation is a separate subject that depends on how GIO reports it at each call, and it would blur what these tests are about. PartialFile itself needs no change, since the header already promises the states before and after the move. The one expectation that rests on an inference is the survival of the second file under the partial name, and m_kept makes that a sound reading.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +16,15 @@
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every name in the folder, so that a file left under an unexpected one is seen too.
+std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class PartialFileTest : public ::testing::Test {
@@ -38,6 +48,9 @@
         ASSERT_TRUE(file.Write("whole ", nullptr) && file.Write("file", nullptr));
         EXPECT_EQ(file.Written(), 10u);
         ASSERT_TRUE(file.Close(nullptr));
+        // Whole, but still under its partial name until the move is asked for.
+        EXPECT_EQ(Read(partial), "whole file");
+        EXPECT_EQ(Names(folder), std::set<std::string>{"a.bin.wkdownload"});
         ASSERT_TRUE(file.MoveTo(destination.string(), nullptr));
     }
     EXPECT_EQ(Read(destination), "whole file");
@@ -48,6 +61,7 @@
         PartialFile file(partial.string());
         ASSERT_TRUE(file.Create(nullptr));
         ASSERT_TRUE(file.Write("a part", nullptr));
+        EXPECT_TRUE(std::filesystem::exists(partial));
     }
     EXPECT_FALSE(std::filesystem::exists(partial));
 
@@ -58,6 +72,8 @@
         ASSERT_TRUE(file.Create(nullptr));
         ASSERT_TRUE(file.Write("the download", nullptr) && file.Close(nullptr));
         EXPECT_FALSE(file.MoveTo((folder / "b.bin").string(), nullptr));
+        // Refused, it stays under its partial name for as long as the object does.
+        EXPECT_EQ(Read(folder / "b.bin.wkdownload"), "the download");
     }
     EXPECT_EQ(Read(folder / "b.bin"), "the player's own");
     EXPECT_FALSE(std::filesystem::exists(folder / "b.bin.wkdownload"));
@@ -71,4 +87,31 @@
     EXPECT_EQ(Read(folder / "c.bin.wkdownload"), "someone's");
 }
 
+// Closing neither moves a whole file nor keeps it.
+TEST_F(PartialFileTest, AWholeFileNeverMovedIsRemoved) {
+    {
+        PartialFile file((folder / "d.bin.wkdownload").string());
+        ASSERT_TRUE(file.Create(nullptr));
+        ASSERT_TRUE(file.Write("all of it", nullptr) && file.Close(nullptr));
+        EXPECT_EQ(Names(folder), std::set<std::string>{"d.bin.wkdownload"});
+    }
+    EXPECT_TRUE(Names(folder).empty());
+}
+
+// Once it is moved its partial name is free: a file that takes the name meanwhile stays.
+TEST_F(PartialFileTest, AfterTheMoveAnotherFileMayHaveThePartialName) {
+    const auto partial = folder / "e.bin.wkdownload";
+    const auto destination = folder / "e.bin";
+    {
+        PartialFile file(partial.string());
+        ASSERT_TRUE(file.Create(nullptr));
+        ASSERT_TRUE(file.Write("the first", nullptr) && file.Close(nullptr));
+        ASSERT_TRUE(file.MoveTo(destination.string(), nullptr));
+        EXPECT_EQ(Names(folder), std::set<std::string>{"e.bin"});
+        std::ofstream(partial) << "the next one's";
+    }
+    EXPECT_EQ(Read(destination), "the first");
+    EXPECT_EQ(Read(partial), "the next one's");
+}
+
 }  // namespace
